The tests of the weighted choice only use short lists: the longest has five weights. A playout can hand over one entry per playable point, so a fault that shows only in longer lists, or at certain lengths, goes unnoticed.

Please extend the tests to longer lists, covering every length from 1 to 40 and the point counts of full 9x9, 13x13 and 19x19 boards. For each of these lists, check that every position is chosen for exactly as many thresholds as its effective weight, in ascending order, with weights below 1 among them. The existing checks must stay as strict as they are.

The contract of `select_weighted_move` is simple to state: the draw is scaled to the total, and the chosen position is the first one whose running sum exceeds the result. A position therefore owns as many thresholds as its effective weight. The test of interchangeable weights already checks this completely for one shape of list, because it walks the thresholds 0 to 5 of a total of 6 and compares all six positions. That walk is written for three entries, though, and it hard-codes the total.

Length is what the tests leave out. The header promises one pass without branches, and such a loop is probably compiled into blocks of several entries with a separate tail. A mistake in how a tail is counted, or in how partial counts are added up, might only appear at eight or more entries, or at lengths that are not a multiple of the block size. A list of two, three or five weights says little about that. The reference's playout lists have room for n*n entries, so long lists are the ordinary case in play.

I want the same complete walk for any list of weights, so I move it into the fixture as `choose_at_every_threshold`. It adds up the effective weights to get the total, then calls `choose` once per threshold with `draw_for_threshold(t, total)`. Going through `choose` matters, because each of these choices then also gets the draw count check and the comparison with the reference. The rule that a weight below 1 counts 1 is now needed in three places, so it becomes a small function, `effective_weight`, which `choose` uses for its running sums as well.

I could instead feed long lists a few random draws and rely on the agreement with the reference. That would only show that the two engines agree on the draws tried, and a fault at one position could slip between them. Walking all thresholds reaches every position, and the expected answer follows from the weights alone: position i + 1 repeated effective-weight times. The new test builds that list next to the weights and compares whole vectors, so it does not depend on the reference being right.

For the weights I repeat the cycle 4, 0, 1, 7, -3, 2, 1. Its effective weights are 4, 1, 1, 7, 1, 2, 1, which sum to 17. Seven is odd, so the cycle does not line up with blocks of 4, 8 or 16 entries, and the heavy and light positions shift from block to block. Take the list of eight weights: the running sums are 4, 5, 6, 13, 14, 16, 17, 21. Threshold 16 must give position 7, and threshold 17, with the draw 17.5 / 21, must give position 8. Today no test asks that question, whereas the new test asks it for all 21 thresholds of that list.

The existing case keeps its meaning. For {3, 0, 2} the present loop uses the fixed total 6 and expects 1, 1, 1, 2, 3, 3. The helper computes 3 + 1 + 2 = 6, takes the same six draws in the same order, and is compared with the same literal vector. The variant with the smallest int32_t is safe too, since its effective weight is 1 and the negative value never enters the sum.

Rounding is the edge I have to be careful about. Each draw aims half-way between two whole numbers, and the largest total is 880, for 361 entries: 51 full cycles make 867, and the remaining four weights add 13. Single-precision errors at that size are far smaller than one half, so no threshold can move. An empty list has a total of 0 and would make no choice in the helper, so it is not a length worth including here.

The lengths are 1 to 40 without gaps, which covers the tails of any likely block size, plus 81, 169 and 361 for full boards. The longest list needs 880 choices over 361 entries, so the running time stays small. Each length gets its own trace, so a failure names the list that caused it.

@@ -27,6 +27,11 @@
     return static_cast<float>((t + 0.5) / total);
 }
 
+// What a weight counts in the choice: itself when at least 1, else 1.
+int32_t effective_weight(int32_t weight) {
+    return weight >= 1 ? weight : 1;
+}
+
 class WeightedTest : public ::testing::Test {
 protected:
     // Chooses with one scripted draw from the running sums of the effective weights (a weight
@@ -38,7 +43,7 @@
         int32_t sum = 0;
         for (size_t i = 0; i < moves.size(); ++i) {
             moves[i] = static_cast<int32_t>(40 + i);
-            sum += weights[i] >= 1 ? weights[i] : 1;
+            sum += effective_weight(weights[i]);
             running[i] = sum;
         }
         const float script[] = {draw};
@@ -53,6 +58,20 @@
             << "the reference, from the weights";
         EXPECT_EQ(plain.script_position, 1U) << "the reference took its one draw";
         return position;
+    }
+
+    // Chooses once at each threshold 0, 1, ... below the total of the effective weights, and
+    // returns the positions in that order.
+    std::vector<int32_t> choose_at_every_threshold(const std::vector<int32_t>& weights) {
+        int32_t total = 0;
+        for (int32_t weight : weights) {
+            total += effective_weight(weight);
+        }
+        std::vector<int32_t> positions;
+        for (int32_t t = 0; t < total; ++t) {
+            positions.push_back(choose(weights, draw_for_threshold(t, total)));
+        }
+        return positions;
     }
 
     Random_stream stream;
@@ -102,11 +121,7 @@
     const std::vector<int32_t> expected = {1, 1, 1, 2, 3, 3};
     for (const std::vector<int32_t>& weights : variants) {
         SCOPED_TRACE(::testing::Message() << "middle weight " << weights[1]);
-        std::vector<int32_t> positions;
-        for (int32_t t = 0; t < 6; ++t) {
-            positions.push_back(choose(weights, draw_for_threshold(t, 6)));
-        }
-        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(choose_at_every_threshold(weights), expected);
     }
 }
 
@@ -131,6 +146,27 @@
     }
 }
 
+TEST_F(WeightedTest, PositionsOwnTheirWeightInThresholdsAtEveryLength) {
+    // Seven weights, so that the pattern shifts against any block of 4, 8 or 16 entries.
+    const std::vector<int32_t> cycle = {4, 0, 1, 7, -3, 2, 1};
+    // The points of full boards of side 9, 13 and 19, then every short length.
+    std::vector<size_t> lengths = {81, 169, 361};
+    for (size_t length = 1; length <= 40; ++length) {
+        lengths.push_back(length);
+    }
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " weights");
+        std::vector<int32_t> weights;
+        std::vector<int32_t> owners;
+        for (size_t i = 0; i < length; ++i) {
+            weights.push_back(cycle[i % cycle.size()]);
+            owners.insert(owners.end(), static_cast<size_t>(effective_weight(weights[i])),
+                          static_cast<int32_t>(i + 1));
+        }
+        EXPECT_EQ(choose_at_every_threshold(weights), owners);
+    }
+}
+
 TEST_F(WeightedTest, DrawOfZeroChoosesTheFirstPosition) {
     const std::vector<std::vector<int32_t>> lists = {{1, 5, 1}, {0, 9}, {100, 1}, {-3, -3, -3}};
     for (const std::vector<int32_t>& weights : lists) {
